When a rate is recorded again for the same pair and effective date, the correction is supposed to win over the earlier recording. Today that depends on the clock alone. If both are recorded within the same second, or the computer's clock was set back in between, the earlier rate can keep coming first, and amounts may be converted at a rate the user has already corrected. A newly recorded rate should always rank ahead of the company's existing rows for that pair and effective date, even if its creation time must then run slightly ahead of the clock.

The rows of a pair are ordered by effective_date and then by created_at, both descending. The comment above kPairAnyRow states the intent: of two rates for the same day, the one recorded at 15:00 comes before the one recorded at 09:00. Rates are never edited, so recording a second row for the same effective date is how a user corrects a wrong rate. The tie-break on created_at is therefore what makes a correction count.

recordRate does nothing to support that rule. It sets createdAt to _clock.now() without looking at the rows already stored. Two things break the assumption that a later call gets a later time. The database keeps date-times in whole seconds, so two recordings within one second get equal values. The system clock can also be moved back, by hand or by a time synchronisation, and then the newer row gets the smaller value.

Take a pair AED to SDG with a rate of 600 recorded for 2 March at 15:00:00. The clock is then set back an hour, and a correction to 610 for the same effective date is recorded at 14:05:00. Under the present lines the correction is stored with 14:05:00 and sorts second, so getLatestRate returns 600 if 2 March is the pair's latest effective date. With the new behaviour the correction is stored with 15:00:01, sorts first, and getLatestRate returns 610.

The case within one second is less visible. Recordings at 10:00:00.200 and 10:00:00.700 are both kept as 10:00:00, and the ORDER BY then has nothing left to separate them, so SQLite may return either first. With the change the second row gets 10:00:01. A third one at 10:00:00.900 gets 10:00:02, because it is measured against the row at 10:00:01. A recording at 10:00:05 is later than all of them and simply keeps the clock's time.

The obvious alternative is another sort key in kPairAnyRow, such as the rowid. I reject it because this text is not the only reader. rateOnDay and ratesOfDay are documented to use the later created_at between equal effective dates, and they have their own queries. A third key here would make the history and the ledger's conversion disagree about the same two rows. It would also not help after the clock was set back, since created_at is compared before the rowid. Correcting the value at the moment of writing serves every reader that sorts by created_at.

So recordRate first looks up the pair's row with the latest created_at for the input's effective date, and derives the new time from it. The lookup has to include soft-deleted rows. kPairAnyRow has no condition on deleted_at, so a deleted row with a later created_at would otherwise still be ahead of the new one in getLatestRate and getRateHistory. The lookup needs the same three pair conditions as kPairAnyRow, so I move them into a shared text to keep the placeholder order tenant, from, to in one place.

The comparison must be made in whole seconds. A stored 10:00:00 is earlier than a clock reading of 10:00:00.700 when compared as QDateTime, yet the two are equal once the second one is stored. Comparing toSecsSinceEpoch on both sides catches that tie. When the previous recording is not earlier, one second after it is the smallest step the stored format can express. I add it with addSecs, so a change between summer and winter time does not matter.

The lookup belongs inside the transaction that already holds the insert and the read-back. Otherwise another recording could arrive between reading the previous time and writing the new one, and the two could tie again. The effective date is bound as a date-time value, and it probably goes through the same conversion to stored seconds as the inserted column; a test should confirm this with an effective date that carries milliseconds.

There is a visible consequence: the createdAt of the returned row can be later than the clock. If an earlier row was recorded while the clock was wrong by a year, a correction for that same date is stamped a second after that row. I accept this, because the column decides which recording wins. The read-back already gives the caller the stored row, so the adjusted time is reported truthfully. Rows for other pairs, companies or effective dates are not considered, and a first recording keeps the clock's time. Rows already stored with equal times stay as they are, but any new recording ranks ahead of them.

Tests should use a FixedClock. One records twice without moving it and expects the second rate from getLatestRate and at the front of getRateHistory. Another sets the clock back between two recordings. A third moves the clock forward normally and checks that createdAt equals the clock's second. A soft-deleted row with a later created_at deserves a case too, as does a recording for a different effective date, which must keep the clock's time.

@@ -1,5 +1,7 @@
 // Rows of one pair are read newest first with the later recording first among
 // equal effective dates, the same order the rate look-up of the postings uses.
+// created_at is what tells the later recording, so recordRate gives a new row a
+// created_at after those the pair already has for the same effective date.
 #include "repositories/currency_repository.h"
 
 #include "database/app_database.h"
@@ -10,16 +12,38 @@
 
 namespace {
 
-// The placeholders bind in the order tenant, from, to. The pair is directional, so rows recorded
-// from A to B are not found when asking for B to A. created_at settles equal effective dates: of
-// two rates for the same day, one recorded at 09:00 and one at 15:00, the 15:00 row comes first.
-// The text ends with the ORDER BY so that a caller can append a LIMIT.
-const QString kPairAnyRow = QStringLiteral("WHERE tenant_id = ? AND from_currency = ? AND to_currency = ? "
-                                           "ORDER BY effective_date DESC, created_at DESC");
+// One company's rows of one pair. The placeholders bind in the order tenant, from, to. The pair
+// is directional, so rows recorded from A to B are not found when asking for B to A.
+const QString kPair = QStringLiteral("WHERE tenant_id = ? AND from_currency = ? AND to_currency = ? ");
+
+// created_at settles equal effective dates: of two rates for the same day, one recorded at 09:00
+// and one at 15:00, the 15:00 row comes first. The text ends with the ORDER BY so that a caller
+// can append a LIMIT.
+const QString kPairAnyRow = kPair + QStringLiteral("ORDER BY effective_date DESC, created_at DESC");
+
+// The pair's rows for one effective date, which binds as the fourth placeholder; the latest
+// created_at first. Deleted rows count here because kPairAnyRow reads them too.
+const QString kPairOnDate = kPair + QStringLiteral("AND effective_date = ? ORDER BY created_at DESC");
 
 // Shared by the one-off read and the watch, so both give the same list in the same order.
 std::vector<Currency> activeCurrencies(AppDatabase& db) {
     return db.currencies().select(QStringLiteral("WHERE is_active = 1 ORDER BY display_order ASC"));
+}
+
+// The row a new recording has to come before: the one with the latest created_at among the
+// pair's rows for the input's effective date. None when that date has no row yet.
+std::optional<ExchangeRate> lastRecording(AppDatabase& db, const RecordRateInput& input) {
+    return db.exchangeRates().selectOne(
+        kPairOnDate, {input.tenantId, input.fromCurrency, input.toCurrency, Value(input.effectiveDate)});
+}
+
+// The created_at of a rate recorded at `now`, after `last`. The clock may have been set back since
+// `last` was recorded, or still show the same second; the new row then takes the second after it.
+QDateTime recordingTime(const std::optional<ExchangeRate>& last, const QDateTime& now) {
+    // Compared in whole seconds, as the table keeps them: 10:00:00.700 ties with a stored 10:00:00.
+    if (!last || last->createdAt.toSecsSinceEpoch() < now.toSecsSinceEpoch())
+        return now;
+    return last->createdAt.addSecs(1);
 }
 
 } // namespace
@@ -40,9 +64,11 @@
 }
 
 ExchangeRate CurrencyRepository::recordRate(const RecordRateInput& input) const {
-    // Insert and read-back share one transaction, and the throw for a missing row happens inside
-    // it.
+    // The look at the last recording, the insert and the read-back share one transaction, so no
+    // other recording comes between them, and the throw for a missing row happens inside it.
     return _db.transaction([&] {
+        const auto last = lastRecording(_db, input);
+        const QDateTime recordedAt = recordingTime(last, _clock.now());
         const QString id = _newId();
         _db.exchangeRates().insert(ExchangeRatesCompanion()
                                        .set(&ExchangeRate::id, id)
@@ -53,9 +79,9 @@
                                        .set(&ExchangeRate::effectiveDate, input.effectiveDate)
                                        .set(&ExchangeRate::source, QStringLiteral("manual"))
                                        .set(&ExchangeRate::notes, input.notes)
-                                       .set(&ExchangeRate::createdAt, _clock.now()));
+                                       .set(&ExchangeRate::createdAt, recordedAt));
         // The row is read back by its new id, so the caller gets what the table holds and not an
-        // echo of the input.
+        // echo of the input; its createdAt may be later than the clock (recordingTime).
         auto stored = _db.exchangeRates().selectOne(QStringLiteral("WHERE id = ?"), {id});
         if (!stored)
             throw DatabaseError(0, QStringLiteral("exchange rate %1 was not stored").arg(id));
@@ -65,7 +91,8 @@
 
 std::optional<double> CurrencyRepository::getLatestRate(const QString& tenantId, const QString& fromCurrency,
                                                         const QString& toCurrency) const {
-    // The rate is taken from the first row in kPairAnyRow's order.
+    // The rate is taken from the first row in kPairAnyRow's order, so a correction recorded for
+    // the latest effective date is given instead of the rate it corrects.
     const auto row = _db.exchangeRates().selectOne(kPairAnyRow, {tenantId, fromCurrency, toCurrency});
     if (!row)
         return std::nullopt;
